SourceWatcher can also be given awaited folders, which it reports once when they appear but does not watch. Nothing in these tests exercises that. Cover an awaited folder that is missing at first, then appears, then gets a new file, so that a source coming back triggers one rescan.

The fixture's watch() takes only `paths` and builds the SourceWatcher from those paths, the counting callback and `fast`. No case that goes through it can name an awaited folder. SourceWatcher has a constructor that takes a second list, `awaited`, and its contract is specific: the owner is told once when such a folder is there, and the folder itself is not watched. If that broke, a source whose folder comes back would either go unnoticed or cause needless rescans.

I give watch() a second parameter, `awaited`, which defaults to an empty list, and pass it to the constructor that accepts it. Existing calls such as `watch({root()})` compile as before and await nothing. Building the watcher by hand in the new case would duplicate the wait for the ready signal, so extending the helper is better. The cost is that the fixture now always uses the constructor with the awaited list. The shorter one probably just forwards an empty list to it, and the contract says that empty lists watch nothing, so I expect the other cases to behave the same.

The choice of folders matters. If the case watched root(), the awaited folder would lie inside a watched tree, and its arrival would count as an ordinary change, which proves nothing about awaiting. So the case watches only `marks` and awaits its sibling `back`. `marks` has to be the watched folder because settleWatch needs its marker inside one, and watch() creates `marks` before it builds the watcher.

The test should pin down three moments. While `back` is missing, the settled count is 0. After `makeFolder` creates `back`, the callback runs, so the count reaches 1. After `back/new.jpg` is written, the settled count is still 1, which shows both that the arrival is told only once and that the folder's contents are not followed. Under the present helper, `watch({pathOf(QStringLiteral("marks"))})` has no way to mention `back`, so creating that folder should leave the count at 0. The file's opening comment lists the covered cases, so it has to mention this one too.

@@ -4,7 +4,7 @@
  * FolderWatcher's ready signal. It then uses settleWatch on a marker under marks/ so that every
  * change so far has had its turn before the count is read. The cases cover an empty list, a burst
  * that gives one call, changes to .pivra folders, a pending call cut off by stop or destruction,
- * folders that are created or moved in, and a deleted root.
+ * folders that are created or moved in, an awaited folder that appears, and a deleted root.
  */
 #include "media/SourceWatcher.h"
 #include "platform/folders/FolderWatcher.h"
@@ -30,11 +30,12 @@
 
 class SourceWatcherTest : public test::TempFolderTest {
 protected:
-    // Watches `paths` and waits until their existing trees are watched.
-    void watch(const QStringList& paths)
+    // Watches `paths` and waits until their existing trees are watched. The folders in `awaited`
+    // are only told of when they are there, not watched.
+    void watch(const QStringList& paths, const QStringList& awaited = {})
     {
         makeFolder(QStringLiteral("marks")); // for the marker of callsOnceSettled(), before the watch
-        watcher_ = std::make_unique<SourceWatcher>(paths, [this] { ++calls_; }, fast);
+        watcher_ = std::make_unique<SourceWatcher>(paths, awaited, [this] { ++calls_; }, fast);
         // A watcher that watches nothing never becomes ready, so there is nothing to wait for.
         if (watcher_->isWatching()) {
             QSignalSpy ready(watcher_->stream(), &FolderWatcher::ready);
@@ -154,6 +155,18 @@
     }
 }
 
+TEST_F(SourceWatcherTest, AnAwaitedFolderIsToldOnceAndNotWatched)
+{
+    // Only "marks" is watched, so a call about "back" can come from awaiting it alone.
+    watch({pathOf(QStringLiteral("marks"))}, {pathOf(QStringLiteral("back"))});
+    EXPECT_EQ(callsOnceSettled(), 0);
+    makeFolder(QStringLiteral("back"));
+    ASSERT_TRUE(waitForCalls(1));
+    // A file inside it makes no second call, as the folder is not watched.
+    writeFile(QStringLiteral("back/new.jpg"), "n");
+    EXPECT_EQ(callsOnceSettled(), 1);
+}
+
 TEST_F(SourceWatcherTest, DeletingAWatchedFolderIsAChange)
 {
     writeFile(QStringLiteral("source/inner/a.jpg"), "a");
